A PLY header may declare its elements in any order, but a file that stores its faces ahead of its vertices is refused with "a face refers to no vertex", although each index is good. Faces that carry a second list whose name begins with "vertex", such as colours per corner, also go wrong: that list is taken for another polygon, which either adds a false triangle or makes the file fail. Such files should load with the corners they state. Each face should yield one polygon, and indices beyond the file's vertices must still be refused.

Two assumptions about the layout of a file sit in the tail of ReadList. The first is that the vertices are already in m_mesh.vertices when a face arrives, because each index is compared with the size of that vector. The second is that every list of a "face" element whose name begins with "vertex" holds corners. PLY guarantees neither, since the header is free to order its elements and to add properties. In both cases a valid file fails or gives a wrong mesh.

Take a header that declares one face with the list vertex_indices, then three vertices, with the face data 3 0 1 2. When the face is read, m_mesh.vertices is empty, so the check asks whether index 0 is less than 0. It is not, and the reader throws Failure with ": a face refers to no vertex". The message is false, because vertex 0 does exist a few lines further on in the data.

The second fault is quieter. Suppose the three vertices come first and each face has two lists, vertex_indices with 0 1 2 and vertex_normal with 0 0 1. Both names pass the comparison of the first six characters, so AddPolygon runs twice and the mesh gets the triangles {0, 1, 2} and {0, 0, 1}. The second one is made out of a normal. With a list vertex_colors of 255 0 0 instead, index 255 is not less than 3 and the whole file is refused.

For the order of the elements, the header already holds the answer. It is parsed completely before any data is read, and each Element carries its count. The range that an index must lie in is therefore known from the start, and it need not be learned from the vertices as they arrive. I compute it once as m_indexEnd when the reader is constructed and compare every index with that.

The obvious alternative is to store all faces and check them after the last element. That needs a second copy of every corner list and a separate pass, and it delays the failure for a bad index until the rest of the file has been read. A file with both a bad index and a later defect would then report the later one. Checking against the declared count keeps the failure at the face that causes it and needs no extra storage.

It is fair to ask whether a declared count can be trusted. While faces are being read, an index may now name a vertex that has not been read yet. If the data ends before all declared vertices have arrived, the read fails as cut short, so no mesh with dangling indices should come back. MeshData promises that its indices are in range, and that promise has to hold when the mesh is returned, not in the middle of reading.

IndexEndOf adds up the counts of all elements named "vertex", because a header can contain more than one and their records land in the same vector. It leaves out an element without properties. Such an element has no data in the file, so it probably adds no vertices either; counting it would let a face name a vertex that never comes. For the usual file with one vertex element in front of the faces, the sum equals the size that the present check sees.

There is one consequence for files with several vertex elements. If a face stands between two of them, it may now name a vertex of the later one, which the present check refuses. I think that is right, because the indices run through all vertices of the file. An index past the total is still refused with the same text.

Using the declared count makes one more bound necessary. The corners are stored as int, and a header may declare more vertices than an int can number. Today the vector would really have to be that long before such an index passed, but a declared number costs nothing. IndexEndOf therefore caps its result at the largest int, so that the static_cast<int> in AddFace always receives a value it can represent. I do not throw for a large count by itself, since a damaged count is better reported when the data runs out.

For the lists, the choice has to be made per element and not per property. CornersOf looks through the properties of a "face" element and returns the list named vertex_indices or vertex_index wherever it stands. Those are the two spellings that the present comment gives as examples. ReadList then asks whether the property it has just read is that very one, by comparing addresses, which is safe because both refer to the same properties vector.

Accepting those two names alone would be simpler, but it would break files that load today. A list called vertex_list passes the present prefix test, and dropping it would return a mesh without triangles and without any message. So CornersOf falls back to the first list that begins with "vertex" when neither usual name is present. If a file has only unusual names, and a colour list comes before the corners, the choice can still be wrong, but no better hint exists in the header.

The lists that are not chosen must still be read, or the position in the data would be lost. That already works, because the items go into m_list before the decision is made. I keep this order and move the conversion of m_list into AddFace, so that ReadList reads and AddFace interprets. CornersOf runs again for every list of every record. It only compares a few short names, much like the present test, so I see no need to store its result.

I leave the other rules for an index alone. The comparison keeps its form with the negation in front, so NaN is refused as before, and so is a negative index. A fraction in a text file is still cut to the whole number below it, which is a separate question. The initialiser of m_indexEnd reads m_header, so the member must be declared after m_header and before m_values, in the same order as in the constructor.

A test should read one small mesh twice, with vertices first and with faces first, and expect the same vertices and the triangle {0, 1, 2} from both. It should also check that index 3 with three declared vertices fails in either order, and that a file with faces first whose vertices are cut short fails too. For the lists, faces with vertex_colors before and after vertex_indices should give one triangle each, and a lone vertex_list should still be taken. Running these in text and in binary would also show that the position stays right behind the dropped list.

@@ -5,7 +5,9 @@
  * behind that offset, either as blank-separated words for ascii or as fixed-width binary fields
  * taken through ByteSource. PlyReader goes through the elements in header order and reads every
  * property of every record so that the position stays right, but it keeps only x, y and z of
- * "vertex" elements and the vertex lists of "face" elements.
+ * "vertex" elements and one list of each "face" element, the one that holds the corners. Faces may
+ * stand ahead of the vertices, because their indices are checked against the number of vertices
+ * that the header declares.
  */
 #include "host/exchange/ply.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -71,6 +74,37 @@
     std::size_t size = 0;   // bytes up to the data
 };
 
+// The list that holds the corners of a face; null when the element is no "face" or has no such list.
+// A face may carry further lists whose names begin with "vertex", for instance colors per corner, so
+// the two usual names win wherever they stand. Without them, the first list that begins with "vertex"
+// is taken.
+const Property* CornersOf(const Element& element)
+{
+    if (element.name != "face") return nullptr;
+    const Property* corners = nullptr;
+    for (const Property& property : element.properties) {
+        if (!property.count) continue;
+        if (property.name == "vertex_indices" || property.name == "vertex_index") return &property;
+        if (corners == nullptr && property.name.compare(0, 6, "vertex") == 0) corners = &property;
+    }
+    return corners;
+}
+
+// The index behind that of the last vertex which the header declares. All "vertex" elements count,
+// since their records are numbered through.
+double IndexEndOf(const Header& header)
+{
+    std::uint64_t count = 0;
+    for (const Element& element : header.elements) {
+        // An element without properties has no records in the data, so it gives no vertices.
+        if (element.name == "vertex" && !element.properties.empty()) count += element.count;
+    }
+    // The mesh stores indices as int, so a larger number of vertices must not let a larger index
+    // through.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<double>(std::min(count, kLargest));
+}
+
 class HeaderReader
 {
 public:
@@ -228,7 +262,7 @@
 {
 public:
     PlyReader(const std::string& path, std::string_view bytes)
-        : m_path(path), m_header(HeaderReader(path, bytes).Read()),
+        : m_path(path), m_header(HeaderReader(path, bytes).Read()), m_indexEnd(IndexEndOf(m_header)),
           m_values(path, m_header.format, bytes.substr(m_header.size))
     {
     }
@@ -284,14 +318,19 @@
         for (double i = 0.0; i < count; ++i) {
             m_list.push_back(m_values.Next(property.type));
         }
-        // Any name beginning with "vertex", such as "vertex_indices" or "vertex_index", is taken
-        // as the corners of a face.
-        if (element.name != "face" || property.name.compare(0, 6, "vertex") != 0) return;
+        // Only one list of a face holds its corners; any other list ends here.
+        if (&property == CornersOf(element)) AddFace();
+    }
+
+    // Takes the items of m_list as the corners of one face.
+    void AddFace()
+    {
         std::vector<int> corners;
+        corners.reserve(m_list.size());
         for (const double index : m_list) {
-            // Indices count from 0 and must name a vertex that has already been read, so faces
-            // stored ahead of their vertices fail.
-            if (!(index >= 0.0 && index < static_cast<double>(m_mesh.vertices.size()))) {
+            // Indices count from 0 and must name a vertex that the header declares. That vertex may
+            // still be to come; when the data ends before it, reading the vertices fails.
+            if (!(index >= 0.0 && index < m_indexEnd)) {
                 throw Failure(m_path + ": a face refers to no vertex");
             }
             corners.push_back(static_cast<int>(index));
@@ -301,6 +340,8 @@
 
     const std::string& m_path;
     Header m_header;
+    // Every corner index must be below this. It is computed from m_header, so it stands behind it.
+    double m_indexEnd;
     Values m_values;
     MeshData m_mesh;
     std::vector<double> m_list;
